make_clubs turns the world table into three binary files, and the tool itself offers no readable view of what it invents. Checking names, grounds and managers after a table change means overwriting the game's files and then decoding them some other way. Please add a `--list` option, given before the two directories. It should print the clubs by country and tier, each with its number, founding year, popularity row, ground, capacity and manager, plus each country's national stadium. Listing must write nothing to the game directory. Without the option, the tool should generate its files as it does today.

Today the tool accepts exactly two arguments. Anything else fails the `argc != 3` test and ends in the usage message. Once `clubgen::Generate` has returned and the club count matches `world.ClubCount()`, the only thing done with `out` is to pass its stadiums, plans and clubs to the three write functions. Much of that content is invented: founding years, grounds, capacities and managers. Someone who changes the world table therefore has no direct way to judge the result, and producing a result at all replaces the files in the game directory.

The data for a readable listing is already in memory at that point. `countries` holds the grouping by country and division, and `out` holds the finished records. I only need to walk the two together, so `Generate` stays as it is. Its contract is that countries are taken in table order and their divisions' clubs form consecutive blocks of Clubs.bin. A single running index over the places therefore lands on the matching record in `out.clubs`. That index is also the number worth printing, because it is the club's position in the file.

For the grounds I rely on the layout that clubgen documents: ground i belongs to club i, and the venues of each league country follow behind all the club grounds. `clubgen::NationalStadium` already computes where a country's national stadium sits, so I call it with the club count and the country's order instead of repeating the arithmetic. With 100 clubs and nine venues per country, the first country's national stadium is entry 100 and the second country's is entry 109. I use `at` for these lookups, so an index past the end of the records would throw instead of printing garbage.

I considered printing the list alongside the normal write, but that would still force an overwrite just to look at the clubs. Listing instead of writing is more useful, since a table change can be reviewed first and generated afterwards. The listing branch has to come before the write chain for another reason too: the `Target` calls in that chain create parent directories. Returning earlier means that not even an empty folder appears. I put the branch after the club count check, so a mismatched result is refused in both modes and the running index cannot go past the end of `out.clubs`.

The game directory remains a required argument when listing. The popularity table is loaded from there, and the generator needs it to size the clubs, so a missing table still stops the tool with the existing message. A listing made without that table would not describe the clubs that a real run writes.

For the arguments, `make_clubs assets game` has an `argc` of 3 and passes today. With the new check `listOnly` is false, the expected count is 3, and the two paths come from `argv[1]` and `argv[2]` as before. `make_clubs --list assets game` has an `argc` of 4 and gets the usage message today. With the new check the expected count is 4, and the paths come from `argv[2]` and `argv[3]`. `make_clubs --list assets` now gets the usage message instead of treating `--list` as the assets directory. A directory that really bears that name can still be given as `./--list`. `LoadNames` also reads `argv[1]` directly, so it has to take the resolved assets path as well, otherwise it would look for the names under `--list`.

Two output details matter. Texts are in Windows-1252 once the table is loaded, and I print the bytes unchanged, so a UTF-8 terminal needs a conversion for accented names; the function's comment states the encoding. Standard output may also be redirected to a full disk, so the function flushes, checks the stream and returns a bool like the write functions, and `main` turns a false result into a failure.

A test should run the listing on a game directory that holds only the popularity table, and check that no club, plan or stadium file appears there. It should also count the club lines against the world's club count, and check that the numbers run from 0 without gaps. An ordinary two-argument run should still produce the same three files.

@@ -1,6 +1,9 @@
 // Writes "Data\\Stadiums.bin", "Data\\Plans.bin" and "Data\\Clubs.bin" from
 // the world table, sized by the popularity table the people tool wrote.
+// With --list it prints the clubs it would write and leaves the files alone.
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "../common/toolio.h"
 #include "clubgen.h"
@@ -21,12 +24,42 @@
     return path.string();
 }
 
+// Prints the clubs in the order of Clubs.bin under their country and tier, each with its ground and
+// manager. The names go out in Windows-1252, as the files hold them. False when the output failed.
+bool PrintClubs(const std::vector<clubgen::CountryPlaces>& countries, const clubgen::Output& out) {
+    const int clubCount = static_cast<int>(out.clubs.size());
+    int order = 0;
+    size_t index = 0;
+    for (const auto& country : countries) {
+        const StadiumFileRecord& national =
+            out.stadiums.at(static_cast<size_t>(clubgen::NationalStadium(clubCount, order++)));
+        std::printf("%s, national stadium %s (%d)\n", country.name.c_str(), national.name.c_str(),
+                    static_cast<int>(national.capacity));
+        for (const auto& division : country.divisions) {
+            std::printf("  tier %d\n", division.tier);
+            for (size_t n = 0; n < division.clubs.size(); ++n, ++index) {
+                const ClubFileRecord& club = out.clubs.at(index);
+                // Ground i is club i's.
+                const StadiumFileRecord& ground = out.stadiums.at(index);
+                std::printf("    %zu %s, founded %d, popularity %d, %s (%d), manager %s %s\n", index,
+                            club.name.c_str(), static_cast<int>(club.yearFounded),
+                            static_cast<int>(club.popularity), ground.name.c_str(),
+                            static_cast<int>(ground.capacity), club.manager.initial.c_str(),
+                            club.manager.surname.c_str());
+            }
+        }
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) toolio::Fail("usage: make_clubs <assets dir> <game dir>");
-    const worldtable::World world = worldtable::Load(argv[1]);
-    const std::filesystem::path gameDir = argv[2];
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc != (listOnly ? 4 : 3)) toolio::Fail("usage: make_clubs [--list] <assets dir> <game dir>");
+    const std::filesystem::path assetsDir = argv[listOnly ? 2 : 1];
+    const std::filesystem::path gameDir = argv[listOnly ? 3 : 2];
+    const worldtable::World world = worldtable::Load(assetsDir);
 
     CPopularityList popularity;
     std::string why;
@@ -35,7 +68,7 @@
     if (!popularity.LoadFile(platform::MapPath(gameDir, CPopularityList::kFile).string(), &why))
         toolio::Fail("make_clubs needs the popularity table: " + why);
 
-    const playergen::Names names = playergen::LoadNames(argv[1]);
+    const playergen::Names names = playergen::LoadNames(assetsDir);
     std::vector<clubgen::CountryPlaces> countries;
     for (const auto& c : world.countries) {
         // Only countries with a league become blocks of Clubs.bin, in table order.
@@ -74,6 +107,11 @@
     // Each club place should yield one club record, so any other count stops the tool before
     // anything is written.
     if (static_cast<int>(out.clubs.size()) != world.ClubCount()) toolio::Fail("club count differs from the world table");
+    // Listing ends here: Target below would already create folders in the game directory.
+    if (listOnly) {
+        if (!PrintClubs(countries, out)) toolio::Fail("cannot print the club list");
+        return 0;
+    }
     // The || chain stops at the first failed write, leaving the later files unwritten.
     if (!WriteStadiumsFile(Target(gameDir, kStadiumsFile), out.stadiums) ||
         !WritePlansFile(Target(gameDir, kPlansFile), out.plans) ||
